When the stage 3 table and its entry list disagree, the threshold-by-threshold test reports the mismatch badly. One missing or extra entry makes the entries after it fail too, and an extra entry at the end shows up only as a wrong count. A failure should name the entry that is missing or extra, and rows out of order should be named by type and threshold, so the table can be corrected directly.

The test parses the expected list into `want`, groups the table's rows into `got`, and compares the two by index up to the shorter length. That works while both sides have the same thresholds. Once one side has an entry that the other lacks, index `i` no longer refers to the same threshold on both sides, and the later comparisons mostly pair unrelated entries. The messages then say "entry" with an index, or "types at" a threshold whose types are not the ones being compared. Entries beyond the shorter length are never compared, so only the final size check notices them, and it prints two counts. The order check on the rows has a similar weakness, because it adds nothing but the row index.

Suppose the list reads 1700: 22, 1800: 58, 2100: 23, 2200: 55, and the table has lost its row at 2100. Today index 2 compares 2200 with 2100 and type 55 with type 23, and the shift carries on from there. If I walk both sequences by threshold instead, 1700 and 1800 match, 2100 is smaller than the table's 2200, and the test reports that the table lacks "2100: 23". After that, 2200 is compared with 2200 and passes. The size check still fails as well, which is a fair summary. If the table instead has an extra entry after the list's last one, the walk names that entry with its types.

I considered stopping at the first threshold mismatch, which would be shorter. It would hide any independent mistakes further down, and a script edit can easily touch several thresholds at once. Looking up each expected threshold in the table would avoid the shift, but it would lose the comparison of order between the two sequences. The walk keeps that comparison: it finishes without a failure only if every step finds equal thresholds and equal type lists, so it accepts exactly what the index loop and the size check accept together. `EXPECT_EQ(got.size(), want.size())` stays regardless.

The walk relies on ascending thresholds to give clear messages. With an unsorted table it still terminates, since each step advances at least one side, and it still fails, but it may call an entry missing and then extra. For that reason I run the row order check first, and have it name both rows through `Where`, for example "type 23 at 2100 runs after type 55 at 2200". The real cause is then the first thing printed. A threshold that has merely moved, say from 2100 to 2110, gives one missing and one extra entry, and together they describe the move.

A small helper writes an entry in the list's own "threshold: types" form, so a reported entry can be searched for in the list. A repeated type is written out each time rather than with the multiplication sign, which is clear enough in a message. No separate test is needed, because the table and the expectations stay as they are and only the reporting of a mismatch differs.

@@ -49,6 +49,13 @@
 
 std::span<const ScriptCall> Rows() { return StageScript(3); }
 
+// An entry the way the list writes it, "2100: 23", for the failure messages.
+std::string EntryText(const Entries::value_type& entry) {
+  std::string text = std::to_string(entry.first) + ":";
+  for (int type : entry.second) text += " " + std::to_string(type);
+  return text;
+}
+
 std::string Where(const ScriptCall& row) {
   return "type " + std::to_string(row.type) + " at " + std::to_string(int(row.t));
 }
@@ -57,12 +64,28 @@
   const Entries want = ParseEntryList(kEntryList);
   ASSERT_EQ(want.size(), 150u);  // the parser read the whole list
   const Entries got = GroupByThreshold(Rows());
-  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    EXPECT_EQ(got[i].first, want[i].first) << "entry " << i;
-    EXPECT_EQ(got[i].second, want[i].second) << "types at " << want[i].first;
+  // The order first: the walk below reads clearly only for ascending rows.
+  for (size_t i = 1; i < Rows().size(); ++i) {
+    EXPECT_LE(Rows()[i - 1].t, Rows()[i].t)
+        << Where(Rows()[i]) << " runs after " << Where(Rows()[i - 1]);
+  }
+  // Walk both by threshold, so that an entry only one side has is named once
+  // and the entries after it are still compared with their own.
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (j == got.size() || (i < want.size() && want[i].first < got[j].first)) {
+      ADD_FAILURE() << "the table lacks the entry " << EntryText(want[i]);
+      ++i;
+    } else if (i == want.size() || got[j].first < want[i].first) {
+      ADD_FAILURE() << "the table has an entry not in the list, " << EntryText(got[j]);
+      ++j;
+    } else {
+      EXPECT_EQ(got[j].second, want[i].second) << "types at " << want[i].first;
+      ++i;
+      ++j;
+    }
   }
   EXPECT_EQ(got.size(), want.size());
-  for (size_t i = 1; i < Rows().size(); ++i) EXPECT_LE(Rows()[i - 1].t, Rows()[i].t) << i;
 }
 
 TEST(Stage3Script, HasTheStageFigures) {
